When the AVI patcher refuses a damaged clip, its error says almost nothing. Any chunk that overruns its list yields the same "malformed AVI header" text, and an AVI file cut short is merely called "not an AVI file". Whoever has to repair the clip, or the tool that muxed it, must then search the file by hand.

Please make these errors name the chunk, its file offset, the list or stream it sits in and the byte counts that disagree. For a shortened file, give the expected and actual lengths. Keep the current wording as the start of each message, and accept and refuse the same files as today.

ForEachChunk has everything needed to explain a failure and then discards it. When a chunk's data would run past `end`, it knows the chunk id, its offset, its declared size and the limit it broke, but it returns a bare false. The callers pass that false upwards, and PatchAviVideoFourcc turns it into the path followed by ": malformed AVI header". The same text therefore covers an oversized top-level chunk, a bad chunk in hdrl and a bad strf deep inside one stream.

The check of the RIFF header has a similar problem. One condition combines unreadable or wrong magic words with the test that `8ull + riffSize` exceeds the file size. A file that starts with RIFF and the AVI form type but has lost its tail is reported as " is not an AVI file", which sends the reader looking for the wrong kind of fault. The two numbers that would settle the question are both at hand at that point.

The function already returns its explanation through `error`, and the synthclip main program treats any result below 1 as a failure. It probably prints that string, so better text there should reach the user without any change to the interface. The tests call the function with the same three arguments and expect 1 or -1, so the signature and the return values have to stay as they are.

I let ForEachChunk take two more arguments: a description of the range it walks, and a `fault` string that it fills before it returns false. The alternative is to return a small struct with an error kind and several numbers, and to format it at the end. That would separate detection from wording, but there is only one consumer, and the struct would need fields that apply to some failures and not to others. A string written where the values are in scope is shorter and harder to get wrong.

Writing straight into `error` from the walk is also possible, but then the walk would need the path, or the caller would have to prepend it to a half-built message. With a separate `fault`, PatchAviVideoFourcc keeps control of the message and appends the detail after the existing wording. Code that looks for the current phrase inside the message still finds it, although a comparison with the whole string would no longer match. I should check the container patch tests for such a comparison.

Take a strf chunk at offset 200 that declares 4096 bytes, in the first strl list, whose range ends at 248. Its data begins at 208, so 208 + 4096 is greater than 248 and the walk stops. Today the caller gets "clip.avi: malformed AVI header". With the new lines the same text continues with ": chunk 'strf' at offset 200 declares 4096 bytes, but the strl list of stream 0 has only 40 left". The figure 40 is `end - chunk.data`, which cannot underflow because the loop condition guarantees that `at + 8` is at most `end`.

For the shortened file, suppose `riffSize` is 992 and the file holds 500 bytes. The present condition compares 1000 with 500 and reports "clip.avi is not an AVI file". I split that comparison into its own branch, so the message becomes "clip.avi is not an AVI file: the RIFF chunk spans 1000 bytes, but the file has only 500". Files whose first three words cannot be read, or whose RIFF or AVI code is wrong, still take the first branch and get the old text unchanged. The comparison itself stays strict, so a file of exactly 1000 bytes passes as before.

A chunk id from a damaged file can be any four bytes, including zeros or control characters, which would be awkward in a terminal or a log. The id therefore needs a small formatter that copies printable ASCII and writes every other byte as a backslash, an x and two hex digits. It takes the low byte first, because Read32 assembles words little-endian and MakeFourcc puts the first character in the low byte. An id of zero then appears as '\x00\x00\x00\x00'.

A stream needs a number, since a clip can hold several strl lists and the word strl alone does not tell them apart. I count the strl lists as they are entered, starting from zero. Every strl list counts, whether its stream is video or not, because the number should give the position among all streams. The existing `streams` variable cannot serve here: it only increases at a video strf, so it would give the wrong number after an audio stream.

Two failures remain that are not overruns: a chunk header that cannot be read, and a stream type that cannot be read in strh. Both ranges lie inside the measured file size, so these should need a real I/O failure or a file that shrinks during the walk. They still have to fill `fault`, otherwise the message would end in a colon with nothing after it. When a nested walk fails, the outer walk returns false without touching `fault`, so the innermost and most precise description survives.

What gets patched does not change. The offsets are still collected in the same order, and the conditions for recording fccHandler and biCompression remain as they are. The new strings for each strl list cost little beside the file reads, and the overrun text is only built on failure. The comment at the top of the file and the one above ForEachChunk must mention the description, because a false return now comes with an explanation.

Tests should pin down the overrun case by giving a strf too large a size and checking that -1 comes back, that the old phrase is still present, and that the chunk name, offset and remaining byte count appear. A clip whose second strl list is damaged should mention stream 1, which guards the numbering. A third test can cut bytes off the end of a valid clip and look for both lengths, and a fourth can use an unprintable id to check the escaping. In each case the file's bytes should be the same after the call as before it.

@@ -2,7 +2,9 @@
  * Rewrites, in place, the codec FOURCC of the video streams in an AVI file. RiffFile opens the
  * file for reading and writing and reads or writes little-endian 32-bit words, with reads bounded
  * by the size measured when it opened. ForEachChunk walks the chunks in a byte range and hands
- * each one to a visitor. PatchAviVideoFourcc checks the RIFF/AVI header, then descends into the
+ * each one to a visitor; when the range is malformed it describes the chunk at fault, and that
+ * description ends up in the error message. PatchAviVideoFourcc checks the RIFF/AVI header, then
+ * reports a file shorter than its RIFF chunk with both lengths. Otherwise it descends into the
  * hdrl list and each strl list inside it. There it collects the offsets of fccHandler and
  * biCompression for video streams, and it writes the new code at those offsets only after the
  * whole walk has succeeded.
@@ -60,19 +62,49 @@
   std::uint32_t size;  // bytes of data, without the pad byte
 };
 
-// Calls visit(chunk) for each chunk in [begin, end); false on a malformed list.
+// Quotes a chunk id for an error message. In a damaged file an id can hold any bytes, so those
+// outside printable ASCII are written as \xNN.
+std::string FourccText(std::uint32_t id) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "'";
+  // The first character of a FOURCC is the low byte of the word.
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t byte = (id >> shift) & 0xffu;
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0xfu];
+    }
+  }
+  return text + "'";
+}
+
+// Calls visit(chunk) for each chunk in [begin, end), the range that `list` names in messages.
+// Returns false on a malformed list, with `fault` describing the chunk at fault, or as soon as
+// visit returns false; visit then has to set `fault` itself.
 template <typename Visit>
-bool ForEachChunk(RiffFile& file, std::uint64_t begin, std::uint64_t end, Visit visit) {
+bool ForEachChunk(RiffFile& file, std::uint64_t begin, std::uint64_t end, const std::string& list, std::string& fault,
+                  Visit visit) {
   // Each chunk is an 8-byte id and size followed by its data, padded to an even length. Example: a
   // chunk at 12 with size 5 has data at 20, and the next chunk starts at 20+5+1 = 26.
   std::uint64_t at = begin;
   while (at + 8 <= end) {
     Chunk chunk{};
-    if (!file.Read32(at, chunk.id) || !file.Read32(at + 4, chunk.size)) return false;
+    if (!file.Read32(at, chunk.id) || !file.Read32(at + 4, chunk.size)) {
+      fault = "cannot read the chunk header at offset " + std::to_string(at) + " in " + list;
+      return false;
+    }
     chunk.data = at + 8;
     // A chunk running past the end of its enclosing range stops the walk as malformed; a tail
     // shorter than 8 bytes is ignored.
-    if (chunk.data + chunk.size > end) return false;
+    if (chunk.data + chunk.size > end) {
+      fault = "chunk " + FourccText(chunk.id) + " at offset " + std::to_string(at) + " declares " +
+              std::to_string(chunk.size) + " bytes, but " + list + " has only " + std::to_string(end - chunk.data) +
+              " left";
+      return false;
+    }
     if (!visit(chunk)) return false;
     at = chunk.data + chunk.size + (chunk.size & 1u);
   }
@@ -106,13 +138,20 @@
     return -1;
   }
   std::uint32_t riff = 0, riffSize = 0, form = 0;
+  if (!file.Read32(0, riff) || !file.Read32(4, riffSize) || !file.Read32(8, form) || riff != kRiff || form != kAvi) {
+    error = path + " is not an AVI file";
+    return -1;
+  }
   // riffSize counts the bytes after the 8-byte RIFF header; the file may be longer than that but
   // not shorter.
-  if (!file.Read32(0, riff) || !file.Read32(4, riffSize) || !file.Read32(8, form) || riff != kRiff || form != kAvi ||
-      8ull + riffSize > file.Size()) {
-    error = path + " is not an AVI file";
-    return -1;
-  }
+  const std::uint64_t riffEnd = 8ull + riffSize;
+  if (riffEnd > file.Size()) {
+    error = path + " is not an AVI file: the RIFF chunk spans " + std::to_string(riffEnd) +
+            " bytes, but the file has only " + std::to_string(file.Size());
+    return -1;
+  }
+  std::string fault;    // what the walk found wrong, for the error message
+  int streamLists = 0;  // strl lists entered so far, video or not
   // Offsets are gathered first so that a damaged file is left untouched.
   std::vector<std::uint64_t> offsets;
   int streams = 0;
@@ -120,11 +159,15 @@
   // fccHandler. A following strf then records biCompression and counts the stream. A stream whose
   // strf is missing or too short still has its fccHandler patched but is not counted.
   const auto streamList = [&](const Chunk& strl) {
+    const std::string list = "the strl list of stream " + std::to_string(streamLists++);
     bool video = false;
-    return ForEachChunk(file, strl.data + 4, strl.data + strl.size, [&](const Chunk& c) {
+    return ForEachChunk(file, strl.data + 4, strl.data + strl.size, list, fault, [&](const Chunk& c) {
       if (c.id == kStrh && c.size >= kStrhHandler + 4) {
         std::uint32_t type = 0;
-        if (!file.Read32(c.data, type)) return false;
+        if (!file.Read32(c.data, type)) {
+          fault = "cannot read the stream type at offset " + std::to_string(c.data) + " in " + list;
+          return false;
+        }
         video = type == kVids;
         if (video) offsets.push_back(c.data + kStrhHandler);
       } else if (c.id == kStrf && video && c.size >= kStrfCompression + 4) {
@@ -136,13 +179,13 @@
   };
   // The walk starts at 12, past the RIFF header and form type. Only hdrl lists are entered, at
   // data+4 past the list type; every other top-level chunk, such as movi, is skipped by its size.
-  const bool wellFormed = ForEachChunk(file, 12, 8ull + riffSize, [&](const Chunk& top) {
+  const bool wellFormed = ForEachChunk(file, 12, riffEnd, "the RIFF chunk", fault, [&](const Chunk& top) {
     if (!IsList(file, top, kHdrl)) return true;
-    return ForEachChunk(file, top.data + 4, top.data + top.size,
+    return ForEachChunk(file, top.data + 4, top.data + top.size, "the hdrl list", fault,
                         [&](const Chunk& c) { return !IsList(file, c, kStrl) || streamList(c); });
   });
   if (!wellFormed) {
-    error = path + ": malformed AVI header";
+    error = path + ": malformed AVI header: " + fault;
     return -1;
   }
   bool written = true;
